A range slider can hold selected values below its minimum. Their dots are hidden, yet they still react. A tap near the left end, or where such a dot used to be, moves the thumbs, and a segmented drag can snap to a dot nobody sees, leaving the thumb at the minimum. A selected value that is not a number is laid out as if visible and can capture segmented drags.

Hidden dots outside the range should ignore taps and drags, and non-finite selected values should be hidden. A segmented drag with no usable dot should change nothing. Visible dots, and in-range dots hidden on a short control, must stay usable.

The layout of the dots and the handling of input disagree about what a hidden dot is. `layoutSelectedValueLayers` sets `hidden` and continues when a dot would start left of the track, so its `frame` is not written in that pass. The tap loop and the segmented branch of `continueTracking` then read `dot.frame` without looking at `hidden`. They use a rectangle that says nothing about where the value lies now.

That rectangle is one of two things. `SelectedValueLayer` starts hidden with a default `QRectF`, so a dot that has never been shown has an empty frame at the origin. A dot that was shown earlier and then fell below a raised minimum keeps its last visible frame. In the first case the phantom sits at the left end of the track, in the second it sits wherever the dot used to be.

Taps show the first case plainly. The target is a 44 square centred on the frame, so an empty frame at the origin takes taps from -22 to 22 on both axes. With a selected value of -50 on a scale of 0 to 100 and both thumbs further right, a press at (10, 12) calls `selectValue(-50)`. The setters clamp that, so a thumb goes to 0 although nothing is drawn under the finger. After the change the dot is skipped, and the press counts only if another dot's target holds the point.

Segmented drags go wrong in the same way. I take a control 308 wide and 24 high, a scale of 0 to 100 and dots at -50, 25 and 50. The hidden dot's right edge is 0 and the right edge of the dot at 25 is 83.8. A drag of the lower thumb at x 20 measures 20 against 63.8, picks -50, and the thumb ends at 0, which is not one of the segments. With the hidden dot ignored, the same drag gives 25.

The stale frame is harder to spot. With dots at 25, 50 and 75 on the same control, raising the minimum from 0 to 50 hides the dot at 25, but its old right edge stays at 83.8. The dots at 50 and 75 now end at 8.8 and 158.8. A drag at x 120 has distances 36.2, 111.2 and 38.8, so today it picks 25 and the thumb is clamped to 50. The nearest dot on the scale is 75, and that is what the new search returns.

The simplest cure would be to skip every hidden dot, but that would break short controls. Values start at a fifth of the height, and a dot is as wide as the track is high plus two borders. At a height of 12 the minimum is at 2.4 and a dot is 6 wide, so the dot at the minimum would start at -0.6 and is hidden. Its value is perfectly valid, and a segmented drag that could no longer reach the minimum would be a worse fault than the one I am fixing.

So the rule needs both facts. A visible dot takes input at its stored frame, exactly as it does now. A hidden dot takes input only if its value lies between the minimum and the maximum, both included, and then its frame is worked out from the value instead of being read from storage. Any other hidden dot takes none. `inputFrame` expresses this as a `std::optional<QRectF>`, so taps and drags share one answer and cannot drift apart.

For the 12 high control this also corrects the place of the dot at the minimum. Today its right edge counts as 0 if it has never been shown; the worked-out frame puts the edge at 5.4, consistent with the other dots. The tap target is then centred on 2.4 and not on the origin. The difference is small, and it is in the direction the geometry already intends.

I considered writing the frame for hidden dots during layout, which would make stored frames usable everywhere. However, `SelectedValueLayer` documents that a hidden dot keeps the frame it had, and the dots callback hands out frames for hidden dots too. An owner may rely on that, so I leave the stored frame alone. The geometry moves into `dotFrame`, which layout and input both call, so the formula still exists once.

Values that are not finite belong to the same problem. For a value that is not a number, the test `trackFrame_.left() > x` is false, so the dot is given an unusable frame and marked visible. If it comes first in a segmented list, `best` starts as not a number, no later distance compares smaller, and each drag step passes that value to a setter. Positive infinity also passes the test and gets an infinite frame. Checking `std::isfinite` on the computed x hides both, and their values then fail the range test in `inputFrame`.

The nearest search changes shape slightly. It can no longer begin with the first dot, because that one may not take input, so it begins with no dot and an infinite best distance. For ordinary frames the result is unchanged: the first eligible dot always replaces infinity, and later dots still need a strictly smaller distance. The tie rule therefore holds, and with edges at 100 and 200 a drag at 150 still keeps the first dot.

When nothing is eligible, `nearestDot` returns null and `continueTracking` returns false before any setter or signal. That is what an empty list of dots does today, so the two situations now share one branch. The visible consequence for an owner is that `valueChanged` no longer goes out for a drag that has nowhere to snap, and the thumb keeps its value instead of dropping to the minimum.

I deliberately leave dots above the maximum as they are. They are not hidden by the layout test, a user may see them, and tapping one moves a thumb to the maximum, which is a reasonable reading of that tap. The fault here is input on something that is not shown, and the rule stays close to it. The opening comment about stored frames needs a qualification, because an in-range hidden dot is now hit at a frame computed on demand.

Tests should pin the two drag examples with their values, 25 at x 20 and 75 at x 120 after the minimum is raised. A press at (10, 12) with only a hidden dot at -50 nearby should leave both values alone and send no `valueChanged`. A list holding a quiet NaN before 50 should mark the first dot hidden and let a drag reach 50. Finally, a control 12 high should still let a segmented drag reach a dot at the minimum, since that case separates this rule from the simpler one.

@@ -4,7 +4,8 @@
  * tracking; these change values through the public setters. The setters for range, values and
  * thumbs type lead to updateLayerFrames, which derives the frames from the control's size, places
  * the dots, calls the dots callback and asks for a repaint. The canvas then calls back into paint.
- * Drawing and hit testing read the same stored frames.
+ * Drawing and hit testing read the same stored frames, except for hidden dots: their stored frame
+ * may be out of date, so one inside the range is hit where its value lies, and any other not at all.
  */
 #include "Library/UI/ReusableViews/Slider/RangeSlider.h"
 
@@ -17,6 +18,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <optional>
 
 namespace {
 
@@ -31,6 +34,49 @@
     QPainterPath path;
     path.addRoundedRect(rect, radius, radius);
     return path;
+}
+
+// The place of a dot for the value, in the track's coordinates. For a track 4 high it is 8 wide.
+QRectF dotFrame(const RangeSlider& slider, double value)
+{
+    const qreal side = slider.trackFrame().height() + 2 * RangeSlider::kDotBorderWidth;
+    return QRectF(slider.positionForValue(value) - side / 2, -RangeSlider::kDotBorderWidth, side, side);
+}
+
+// Where a dot takes taps and drags, or nothing when it takes none. On a control about 17 high or
+// less even a dot at the minimum is hidden, so a hidden dot still counts while its value is inside
+// the range. Its stored frame may be empty or out of date and is not used.
+std::optional<QRectF> inputFrame(const RangeSlider& slider, const SelectedValueLayer& dot)
+{
+    if (!dot.hidden) {
+        return dot.frame;
+    }
+    const double value = dot.selectedValue();
+    if (value >= slider.minimumValue() && value <= slider.maximumValue()) {
+        return dotFrame(slider, value);
+    }
+    return std::nullopt;
+}
+
+// The dot a segmented drag at x snaps to, or null when no dot takes input.
+const SelectedValueLayer* nearestDot(const RangeSlider& slider, qreal x)
+{
+    const SelectedValueLayer* nearest = nullptr;
+    // Distances go to the dots' right edges. With edges at 100 and 200 a drag at 150 keeps the
+    // first dot, since only a strictly smaller distance replaces it, and 151 picks the second.
+    qreal best = std::numeric_limits<qreal>::infinity();
+    for (const SelectedValueLayer& dot : slider.dots()) {
+        const std::optional<QRectF> frame = inputFrame(slider, dot);
+        if (!frame) {
+            continue;
+        }
+        const qreal difference = std::fabs(x - frame->right());
+        if (difference < best) {
+            best = difference;
+            nearest = &dot;
+        }
+    }
+    return nearest;
 }
 
 // A soft black shadow at opacity 0.2 with no offset, spreading a few points around the path.
@@ -243,15 +289,15 @@
 void RangeSlider::layoutSelectedValueLayers()
 {
     for (SelectedValueLayer& dot : dots_) {
-        // For a track 4 high a dot is 8 wide. In a control 24 high a value at the minimum gives x
-        // 4.8 - 4 = 0.8 and shows; one far enough below it gives a negative x and is hidden.
-        const qreal side = trackFrame_.height() + 2 * kDotBorderWidth;
-        const qreal x = positionForValue(dot.selectedValue()) - side / 2;
-        if (trackFrame_.left() > x) {
+        // In a control 24 high a value at the minimum gives x 4.8 - 4 = 0.8 and shows; one far
+        // enough below it gives a negative x and is hidden. So is a value that is not finite,
+        // which has no place on the track.
+        const QRectF frame = dotFrame(*this, dot.selectedValue());
+        if (!std::isfinite(frame.x()) || trackFrame_.left() > frame.x()) {
             dot.hidden = true;
             continue;
         }
-        dot.frame = QRectF(x, -kDotBorderWidth, side, side);
+        dot.frame = frame;
         dot.hidden = false;
     }
     if (onSelectedValuesDrawn_) {
@@ -303,10 +349,14 @@
     redraw();
     if (!lowerHighlighted_ && !upperHighlighted_) {
         for (const SelectedValueLayer& dot : dots_) {
+            const std::optional<QRectF> frame = inputFrame(*this, dot);
+            if (!frame) {
+                continue;
+            }
             // A square of 44 centred on the dot: an 8 wide dot at x 100, y -2 takes taps from x 82
-            // to 126 and y -20 to 24. Of overlapping dots the first in order wins.
-            const QRectF target(dot.frame.x() - (kTapTarget - dot.frame.width()) / 2,
-                                dot.frame.y() - (kTapTarget - dot.frame.height()) / 2, kTapTarget, kTapTarget);
+            // to 126 and y -20 to 24. Of overlapping dots that take input the first in order wins.
+            const QRectF target(frame->x() - (kTapTarget - frame->width()) / 2,
+                                frame->y() - (kTapTarget - frame->height()) / 2, kTapTarget, kTapTarget);
             if (contains(target, location)) {
                 selectValue(dot.selectedValue());
                 // Leave the loop at once: valueChanged has just gone out, and a receiver that sets
@@ -323,19 +373,10 @@
 bool RangeSlider::continueTracking(const QPointF& location)
 {
     if (type_.kind == SliderType::Kind::segmented) {
-        if (dots_.empty()) {
+        const SelectedValueLayer* nearest = nearestDot(*this, location.x());
+        if (!nearest) {
+            // Nowhere to snap to: the values stay, and the rest of the drag is ignored.
             return false;
-        }
-        const SelectedValueLayer* nearest = &dots_.front();
-        // Distances go to the dots' right edges. With edges at 100 and 200 a drag at 150 keeps the
-        // first dot, since only a strictly smaller distance replaces it, and 151 picks the second.
-        qreal best = std::fabs(location.x() - nearest->frame.right());
-        for (const SelectedValueLayer& dot : dots_) {
-            const qreal difference = std::fabs(location.x() - dot.frame.right());
-            if (difference < best) {
-                best = difference;
-                nearest = &dot;
-            }
         }
         if (lowerHighlighted_) {
             setLowerValue(nearest->selectedValue());
